The failure-cause window tests check one failure per kind and then stop. A cause left over from an earlier failure, or lost when the user presses Retry, would go unnoticed. Cover repeated failures: a second refused listing and a second failed console command must each show their own cause, a download retried onto a full disk must show its cause at each attempt, and a connect refused twice must tell why both times. The box for a server list that could not be saved should also have its title and icon checked, like the other failure boxes.

The checks here compare a failure box with what the window is meant to show: text, title, buttons, icon and the cause in `informative`. Among failures of one kind, the cause is the part that varies from one to the next, so it is also the part that can go stale. A test that provokes one failure in a fresh session cannot tell a cause computed for this failure from one that was remembered, because nothing earlier exists to remember.

The helper makes that limit structural. `checkBox` takes the whole `ScriptedMessageBoxes`, demands that `shown.size()` is 1 and then looks at `shown.first()`. A case that provokes two failures cannot use it for the second box at all. The first step is therefore to separate checking one box from requiring that it is the only one. `checkFailure` takes a single `ShownBox`, and `checkBox` keeps its signature, its size check and its meaning, and hands the box on.

I could instead clear `shown` between two failures and call `checkBox` again. That would need no new helper, but it throws away the record of the first box, and a stray extra box appearing between the steps would be harder to place. Keeping the full list and comparing its size with the number of failures states the expectation more directly, so I prefer that.

The server list case has a related gap. It checks the start of the text, the buttons and the start of the cause, but neither title nor icon, because its text and cause are matched by prefix and `checkBox` compares them whole. Moving title, buttons and icon into `checkFrame` lets this case check the same frame. I expect this to hold: the program's failure box function takes no title or icon from its caller, so this box should carry `TesselFTP` and `MsgIcon::None` like the others. The button check stays, inside `checkFrame`.

For the listing I want two refusals whose replies differ only where it matters. The new case lists `/pub/x` and then `/pub/y` in one session, with `GetDir` failing throughout and the scripted reply changed in between. The first box must say `サーバーの応答: 550 /pub/x: No such file or directory`, the second the same with `/pub/y`. If the window repeated the first reply, the second comparison would fail on that one letter. I keep the same reply wording on purpose, so the case depends on no new phrasing of the cause.

The download is the one failure here with a Retry button, and today's case never presses it. When the scripted answers run out, the message-box double answers a Retry/Cancel box with Cancel, so the present case always ends after the first box. The double takes its answers from a list in order, which means a number of Retry answers followed by that default Cancel describes a user who tries again and then gives up.

I make the existing case data-driven rather than copy it, because its setup is long and would be identical. The column is `retries`, with rows for 0 and 2. With 0 the answer list is empty, and the case demands one `GetFile` call and one box, as strict as before about the box. With 2 there must be three `GetFile` calls and three boxes, each with the text `Error!`, the Retry/Cancel buttons and the disk-full cause. The old size check of 1 would reject that run even though the window behaves properly.

Counting `GetFile` calls beside the boxes matters. Three boxes alone could come from a loop that shows the box again without trying the download again, and three calls with one box would mean that the later failures are swallowed. The two counts together tie each box to an attempt. The check that `Label2` still reads `ファイルの受信中です` follows as before and now applies to both rows. I do not add a row where the retry succeeds, since what the window shows after a finished download is a separate matter.

The console case can simply go on. After `HELP` fails, the same unconnected session sends `STAT /pub`, and the second box must hold `失敗したコマンド: STAT /pub` above the line saying that there is no connection. This shows that the box names the newest command, and it also shows that the argument is kept, which `HELP` cannot do because it has none. The size comparison stands in the case itself, so a missing second box ends the case before `shown[1]` is read.

That placement is deliberate throughout. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the calling case. Wherever a case reads boxes beyond the first, it therefore compares the size itself beforehand, and the helpers receive a box that exists.

For the refused connect I add a second refusal between the transcript check and the successful connect. The status text must again be `接続できませんでした。`, and tooltip and accessible description must equal the cause from the first attempt. On their own, those comparisons would also pass if the window had merely left the old tooltip in place. The `LogNote` count closes that hole: it is 1 today for one refusal and one success, and becomes 2 for two refusals and one success, so the second attempt must have told its cause as well.

I do not compare `Text4` again after the second refusal. Whether the pane then holds one note or two depends on how the log is started for a new attempt, which probably means replacing it, but that is not what this case is about. Apart from that count, the checks after the successful connect stay as they are, so the tooltip must still be cleared, now after two refusals in a row. The comment at the top should mention repeated failures, because they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The cause beside each failure, over the component double: the boxes keep their text,
 // title and buttons and add the cause the component or the file system gave; the status
 // line's tooltip says why a connect was refused and is cleared by the next success.
+// A failure that follows another tells its own cause, and one that happens again (a retried
+// download, a second refused connect) tells its cause again.
 #include "ftp/component/FtpEngine.h"
 #include "support/FakeSession.h"
 
@@ -21,16 +23,26 @@
     return ftp::FtpError(message, detail);
 }
 
-// One box, shown as the window has always shown it, with `cause` under its text.
+// What the failure boxes share, whatever they report: the title and no icon.
+void checkFrame(const testing::ShownBox& box, MsgButtons buttons) {
+    QCOMPARE(box.title, QStringLiteral("TesselFTP"));
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.icon, MsgIcon::None);
+}
+
+// One failure's box, shown as the window has always shown it, with `cause` under its text.
+void checkFailure(const testing::ShownBox& box, const QString& text, MsgButtons buttons,
+                  const QString& cause) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.informative, cause);
+    checkFrame(box, buttons);
+}
+
+// The same, for a session that has shown this box and no other.
 void checkBox(const testing::ScriptedMessageBoxes& boxes, const QString& text, MsgButtons buttons,
               const QString& cause) {
     QCOMPARE(boxes.shown.size(), 1);
-    const testing::ShownBox& box = boxes.shown.first();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.title, QStringLiteral("TesselFTP"));
-    QCOMPARE(box.buttons, buttons);
-    QCOMPARE(box.icon, MsgIcon::None);
-    QCOMPARE(box.informative, cause);
+    checkFailure(boxes.shown.first(), text, buttons, cause);
 }
 
 } // namespace
@@ -50,7 +62,30 @@
                  QStringLiteral("サーバーの応答: 550 /pub/x: No such file or directory"));
     }
 
+    void secondRefusedListingNamesItsOwnReply() {
+        testing::FakeSession s;
+        s.connect();
+        s.script().failing = {QStringLiteral("GetDir")};
+        const QStringList replies{QStringLiteral("550 /pub/x: No such file or directory"),
+                                  QStringLiteral("550 /pub/y: No such file or directory")};
+        s.script().failure = refusal(QStringLiteral("Cannot open the folder \"/pub/x\""), replies[0]);
+        s.listAt(QStringLiteral("/pub/x"));
+        s.script().failure = refusal(QStringLiteral("Cannot open the folder \"/pub/y\""), replies[1]);
+        s.listAt(QStringLiteral("/pub/y"));
+        QCOMPARE(s.boxes.shown.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i)
+            checkFailure(s.boxes.shown[i], QStringLiteral("Error!!"), MsgButtons::OkOnly,
+                         QStringLiteral("サーバーの応答: ") + replies[i]);
+    }
+
+    void failedDownloadSaysTheDiskIsFull_data() {
+        QTest::addColumn<int>("retries"); // Retry this many times, then Cancel
+        QTest::newRow("given up at once") << 0;
+        QTest::newRow("retried twice") << 2;
+    }
+
     void failedDownloadSaysTheDiskIsFull() {
+        QFETCH(int, retries);
         testing::FakeSession s;
         s.script().files[QStringLiteral("/pub")] = QStringList{QStringLiteral("a.txt")};
         s.connect();
@@ -61,9 +96,13 @@
         s.script().failure = ftp::FtpError(QStringLiteral("Cannot write \"/tmp/a.txt\": ") +
                                                QString::fromLocal8Bit(std::strerror(ENOSPC)),
                                            ftp::FailureDetail(ftp::FailureKind::Local));
+        s.boxes.answers = QList<platform::MsgResult>(retries, platform::MsgResult::Retry);
         s.w.Command6->click();
-        checkBox(s.boxes, QStringLiteral("Error!"), MsgButtons::RetryCancel,
-                 QStringLiteral("ローカルのファイルに書き込めません: ディスクがいっぱいです"));
+        QCOMPARE(s.fake.record().callCount(QStringLiteral("GetFile")), retries + 1);
+        QCOMPARE(s.boxes.shown.size(), retries + 1);
+        for (const testing::ShownBox& box : s.boxes.shown)
+            checkFailure(box, QStringLiteral("Error!"), MsgButtons::RetryCancel,
+                         QStringLiteral("ローカルのファイルに書き込めません: ディスクがいっぱいです"));
         QCOMPARE(s.w.Label2->text(), QStringLiteral("ファイルの受信中です"));
     }
 
@@ -74,7 +113,7 @@
         s.w.Command2->click();
         QCOMPARE(s.boxes.shown.size(), 1);
         QVERIFY(s.boxes.shown[0].text.startsWith(QStringLiteral("サーバーリストを保存できませんでした。")));
-        QCOMPARE(s.boxes.shown[0].buttons, MsgButtons::OkOnly);
+        checkFrame(s.boxes.shown[0], MsgButtons::OkOnly);
         QVERIFY2(s.boxes.shown[0].informative.startsWith(QStringLiteral("ローカルのファイルに書き込めません")),
                  qPrintable(s.boxes.shown[0].informative));
     }
@@ -85,6 +124,12 @@
         QTest::keyClick(s.w.Combo3->lineEdit(), Qt::Key_Return);
         checkBox(s.boxes, QStringLiteral("SIZE コマンド　エラー !!"), MsgButtons::OkOnly,
                  QStringLiteral("失敗したコマンド: HELP\nサーバーに接続していません。"));
+        // The next one is named in its turn, with its argument.
+        s.w.Combo3->setEditText(QStringLiteral("STAT /pub"));
+        QTest::keyClick(s.w.Combo3->lineEdit(), Qt::Key_Return);
+        QCOMPARE(s.boxes.shown.size(), 2);
+        checkFailure(s.boxes.shown[1], QStringLiteral("SIZE コマンド　エラー !!"), MsgButtons::OkOnly,
+                     QStringLiteral("失敗したコマンド: STAT /pub\nサーバーに接続していません。"));
     }
 
     void refusedConnectTellsWhyUntilTheNextSuccess() {
@@ -103,12 +148,18 @@
         // The transcript ends with the cause as a note, and the log pane shows it.
         QCOMPARE(s.w.Text4->toPlainText(), QStringLiteral("# ") + cause + u'\n');
 
+        // Refused again, the window tells why again.
+        s.connect();
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("接続できませんでした。"));
+        QCOMPARE(s.w.Label2->toolTip(), cause);
+        QCOMPARE(s.w.Label2->accessibleDescription(), cause);
+
         s.script().connectResult = ftp::ConnectOk;
         s.connect();
         QCOMPARE(s.w.Label2->text(), QStringLiteral("接続成功。"));
         QVERIFY(s.w.Label2->toolTip().isEmpty());
         QVERIFY(s.w.Label2->accessibleDescription().isEmpty());
-        QCOMPARE(s.calls().filter(QStringLiteral("LogNote")).size(), 1);
+        QCOMPARE(s.calls().filter(QStringLiteral("LogNote")).size(), 2); // one for each refusal
     }
 };
 
